The dark overlay on the business web pages always says "正在加载...", even after a WeChat Pay or Alipay payment has started and the screen is only waiting for its result. Nothing is loading then, so the rider may think the page is stuck. Once a payment has started, the overlay should say "等待支付结果..." instead, and that text must not be cut off. Whenever the overlay comes up again it should begin with the loading text, and a payment that fails to start should never be announced as waiting for a result.

The overlay's label is created in `viewDidLoad` with the fixed text "正在加载..." and a fixed frame 100 wide. The local variable `loading` is the only handle on it, and the label has no object name, so nothing later can easily address it. The text therefore cannot follow what the screen is doing. It fits an order page that loads, but it is wrong while a payment window waits for the rider.

The right moment to change the wording is in the two deferred lambdas. `payTheMoneyUseWeChatPayWithPrepay_id` and `aliPayWithtradeNO` both answer false when the payment did not start, and at present only that answer is acted on, through `paymentNotStarted`. A true answer is the first point at which waiting for a result is a fact. I considered setting the text as soon as the link is recognised, but that would announce a payment that might still be refused for a bad value or a missing key. Switching on success keeps the statement true, and the failure branch keeps its call and its text.

The reset belongs in `showOverlay`. The same overlay widget is shown again and again, so a payment text left from an earlier use would otherwise reappear over an ordinary page load. Putting "正在加载..." back just before the overlay is shown means that its callers need not remember to do it. Resetting in `removeOverlay` would also work, but then the right text would depend on every earlier use having ended cleanly, while a reset on showing depends on nothing before it.

The obvious alternative is a text parameter on `showOverlay` or a member pointer to the label. Both need a change to the class declaration, which is a lot for one label. A small function beside the file's other local helpers is enough: it finds the label under the overlay by object name and sets the text. It accepts a null overlay, because `backViewPtr` is a `QPointer` to a widget that can live on the key window, and the payment lambda runs on a later turn of the event loop.

The width needs care. "等待支付结果..." is two characters longer than "正在加载...", and a `QLabel` clips text that does not fit its frame. So the helper takes the larger of 100 and the label's `sizeHint` width, and places the label around the middle of the overlay. On an overlay 375 wide, a text that fits in 100 gives a left edge of 137.5 before rounding, which is what `ow * 0.5 - 50` gives today. If the font makes the payment text 112 wide, the left edge becomes 131.5 and the width 112, so the text stays centred and whole. The vertical position and the height are read back from the label and kept.

Take a WeChat Pay link whose payment starts. Under the present lines the condition with `!` is false, nothing further happens, and the overlay goes on saying "正在加载...". Under the new lines the label changes to "等待支付结果...". When the same call answers false, `paymentNotStarted` runs with "失败" as before, and the waiting text is never set. The Alipay lambda behaves the same way, with "订单支付失败" as its failure text.

One ordering question is whether a result could arrive before the start call returns. The overlay would then probably be hidden already, and the new text would land on a hidden label. That is harmless, because the helper neither shows nor raises anything, and the next `showOverlay` puts the loading text back. If an order page starts loading while a payment is open, the overlay returns to the loading text, which is accurate for that load.

A test should start a payment and check that the label named `overlayText` reads "等待支付结果..." and is at least as wide as its `sizeHint`. It should then deliver a result, follow an order-payment link and expect "正在加载..." again. A payment that is refused at the start should never show the waiting text. The existing checks on `isOverlayShown` should not be affected, since when the overlay is shown or hidden does not change.

@@ -27,6 +27,26 @@
 const QString kFail
     = QStringLiteral("vltBusinessServer/project/foreground/invoicePrinting/paymentFail.do?assPhone=%1&errorMessage=%2");
 const QString kPageName = QStringLiteral("广告");
+// What the overlay says: while a page loads, and once a payment has started and its result is
+// awaited.
+const QString kOverlayLoading = QStringLiteral("正在加载...");
+const QString kOverlayPaying = QStringLiteral("等待支付结果...");
+// The object name of the overlay's label, and the label's least width.
+const QString kOverlayLabel = QStringLiteral("overlayText");
+constexpr int kOverlayLabelWidth = 100;
+
+// Puts the text on the overlay's label, which stays centred and grows when the text needs more
+// room. The overlay may be gone (nullptr).
+void setOverlayText(QWidget* overlay, const QString& text)
+{
+    auto* label = overlay ? overlay->findChild<QLabel*>(kOverlayLabel) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    const int width = qMax(kOverlayLabelWidth, label->sizeHint().width());
+    label->setGeometry(
+        QRectF(overlay->width() * 0.5 - width * 0.5, label->y(), width, label->height()).toRect());
+}
 
 // The observation of "weixin_pay_result" of the payment open now, or nullptr.
 QPointer<QObject>& openPaymentObservation()
@@ -156,8 +176,10 @@
     indicator->resize(37, 37);
     indicator->move(QPointF(ow * 0.5 - 18.5, oh * 0.5 - 50 - 18.5).toPoint());
     indicator->startAnimating();
-    auto* loading = new QLabel(QStringLiteral("正在加载..."), backViewPtr);
-    loading->setGeometry(QRectF(ow * 0.5 - 50, oh * 0.5, 100, 30).toRect());
+    auto* loading = new QLabel(kOverlayLoading, backViewPtr);
+    loading->setObjectName(kOverlayLabel);
+    loading->setGeometry(
+        QRectF(ow * 0.5 - kOverlayLabelWidth * 0.5, oh * 0.5, kOverlayLabelWidth, 30).toRect());
     loading->setAlignment(Qt::AlignCenter);
     loading->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     backViewPtr->hide();
@@ -225,7 +247,9 @@
         startingScreen() = this;
         QTimer::singleShot(0, this, [this, prepayId, payment = QPointer<QObject>(resultObserver)]() {
             startingScreen() = nullptr;
-            if (!ZhifuHelper::payTheMoneyUseWeChatPayWithPrepay_id(prepayId))
+            if (ZhifuHelper::payTheMoneyUseWeChatPayWithPrepay_id(prepayId))
+                setOverlayText(backViewPtr, kOverlayPaying);
+            else
                 paymentNotStarted(payment, QStringLiteral("失败"));
         });
         return false;
@@ -241,7 +265,9 @@
             startingScreen() = this;
             QTimer::singleShot(0, this, [this, orderId, payAmount, payment = QPointer<QObject>(resultObserver)]() {
                 startingScreen() = nullptr;
-                if (!ZhifubaoHelper::aliPayWithtradeNO(orderId, payAmount))
+                if (ZhifubaoHelper::aliPayWithtradeNO(orderId, payAmount))
+                    setOverlayText(backViewPtr, kOverlayPaying);
+                else
                     paymentNotStarted(payment, QStringLiteral("订单支付失败"));
             });
         }
@@ -335,6 +361,8 @@
 {
     if (!backViewPtr)
         return;
+    // An earlier payment may have left its text; a payment that starts sets it again.
+    setOverlayText(backViewPtr, kOverlayLoading);
     QWidget* host = KitWindow::keyWindow();
     if (!host)
         host = this;
